Labels on the y axis can show wrong numbers. On a linear axis from 0 to 0.05, the labels at 0.01, 0.02 and 0.03 all read "0,0". On an axis from 100000 to 100003, labels half a unit apart are rounded to whole numbers. On a logarithmic axis, every decade below 0.01 reads "0,00".

Nobody can read values off such an axis. Each y label should have enough digits to be told apart from its neighbours, and very small values should stay readable. Ordinary axes whose labels already fit one decimal, and the x axis, should keep their texts.

The y labels come out of `ForEachLabel`, which formats the value and passes the text on. On a linear axis it uses `ffNumber` with 6 significant digits and `stellen` decimals, and `stellen` comes from `LabelStellen(lo, hi)`. That function compares the width of the range with its magnitude: it gives 1 decimal normally, and 2 or 3 only when the range is narrow against its magnitude. It never considers how far apart the labels stand.

This is the cause of the first problem. With bounds 0 and 0.05 the range is as wide as its magnitude, so `LabelStellen` gives 1. If the labels stand 0.01 apart, then 0.01, 0.02 and 0.03 are all written as "0,0". A label distance of 0.25 on an axis from 0 to 1 is less drastic but still wrong, because 0.75 can only appear rounded to one decimal.

The second problem is the fixed 6 significant digits. `FloatToStrF` rounds to that precision before it applies the decimals. Between 100000 and 100003 the range is so narrow against its magnitude that `LabelStellen` does give 3 decimals, but 100000.5 has already become a whole number by then. The text ends in ",000" and is the same as that of one of its neighbours. More decimals alone would not help here, so the precision has to follow the label distance as well.

The logarithmic branch has its own version of the fault. It writes y values with `ffFixed` and 2 decimals, so 0.001 and all smaller decades read "0,00". The x axis does not suffer from this, because both of its branches use `ffGeneral` with 10 significant digits. The window can switch the y axis to logarithmic with a checkbox, so small decades are within easy reach of a user.

For the linear axis I derive the decimals from the label distance `d`. I multiply `d` by ten until it is a whole number within 0.2 percent, and the number of multiplications is the number of decimals. For 0.01 that gives 2, for 0.25 also 2, and for 0.005 it gives 3. The tolerance absorbs floating-point error and also keeps an odd step reasonable: a distance of one third ends at 3 decimals instead of running on. I take the larger of this count and the result of `LabelStellen`, so an axis that gets 2 or 3 decimals today does not lose any, and one decimal remains the minimum.

Simply switching the linear y labels to `ffGeneral`, as on the x axis, would be shorter. It would also drop the thousands separators and the uniform trailing decimals, and so change labels that are fine today. I therefore use it only where fixed notation stops being practical, which I set at more than 6 decimals. A distance of 0.00000005 then gets the general format, which can switch to exponential notation, instead of a long row of zeros. On the logarithmic axis I use the x axis format for values below 0.01 and keep the two fixed decimals from 0.01 upwards.

The precision follows from the ratio between the largest bound and `d`. Its decimal logarithm plus 3, rounded up, covers the digits of the value down to the last digit of the distance. I keep the result between 6 and 15. For the bounds 100000 and 100003 with `d` at 0.5, the ratio is about 200006 and its logarithm about 5.3, so the precision becomes 9 and the label reads "100.000,500". For 0 to 0.05 with `d` at 0.01 the precision stays at 6, the decimals become 2, and the labels read "0,01", "0,02" and "0,03".

Two edge cases need care. `d` must be positive and finite before anything is derived from it, so its calculation and the `IstSchritt` check have to come before the label lambda; without a usable step there are still no labels. Bounds that are not finite must not end up in a conversion to `int`. The order of the arguments to `std::min` and `std::max` makes a NaN fall to 15, and an infinite ratio is capped at the same value.

Longer texts take more room. `Label` probably already moves a wide y label further left, and the layout step that fits the frame probably measures the same texts, since both work with what `ForEachLabel` produces. This still has to be checked with a narrow picture. Drawing only every second label doubles `d`, which never needs more decimals than `d` itself, so a width measured for the closer labels should remain sufficient.

Tests should draw the y labels on a recording canvas and compare texts. The useful cases are 0 to 0.05 with labels 0.01 apart, 100000 to 100003 with labels 0.5 apart, and a logarithmic axis that starts at 0.001. A distance below a millionth should yield labels that differ from each other. A further case with whole-number distances, such as -40 to 20, should pin the single decimal that those labels have now, and one x axis case should confirm that its texts do not move.

@@ -29,6 +29,9 @@
 constexpr double kNachlauf = 50;
 constexpr long kMaxSchritte = 100000;
 constexpr long kMaxLabels = 10000;
+
+// Most decimals a label of the linear y axis is written with; finer ones get the general format.
+constexpr int kMaxStellen = 6;
 
 bool IstSchritt(double s) { return s > 0 && std::isfinite(s); }
 
@@ -87,7 +90,8 @@
     return true;
 }
 
-// Decimals of the linear axis labels: 1, or 2 and 3 for ranges narrow against their magnitude.
+// Digits of the linear axis labels as the range alone asks for them: 1, or 2 and 3 for ranges
+// narrow against their magnitude. The y labels take more where their distance needs it.
 int LabelStellen(double lo, double hi)
 {
     const double groesste = MaxReal(std::fabs(lo), std::fabs(hi));
@@ -99,6 +103,35 @@
     if (r < 0.01)
         return 2;
     return 1;
+}
+
+// Decimals that tell labels apart which stand d (> 0) from each other: as many as d itself has,
+// read to about three digits (0.25 -> 2, 0.005 -> 3, a third -> 3). kMaxStellen + 1 when
+// kMaxStellen decimals are not enough.
+int SchrittStellen(double d)
+{
+    double rest = d;
+    int stellen = 0;
+    while (stellen <= kMaxStellen && std::fabs(rest - std::round(rest)) > 0.002 * rest) {
+        rest *= 10;
+        ++stellen;
+    }
+    return stellen;
+}
+
+// Text of a linear y label, for labels that stand d (> 0) apart on an axis from lo to hi.
+std::string YLabelText(double v, double d, double lo, double hi)
+{
+    // Significant digits from the largest value down to the last digit of d. The order of the
+    // arguments matters: a ratio that is not a number ends at 15.
+    const double verhaeltnis = MaxReal(std::fabs(lo), std::fabs(hi)) / d;
+    const double ziffern = std::max(6.0, std::min(15.0, Log10Of(verhaeltnis) + 3));
+    const int genau = static_cast<int>(std::ceil(ziffern));
+    const int stellen = SchrittStellen(d);
+    if (stellen > kMaxStellen)
+        return platform::FloatToStrF(v, TFloatFormat::ffGeneral, genau, 1);
+    return platform::FloatToStrF(v, TFloatFormat::ffNumber, genau,
+                                 std::max(stellen, LabelStellen(lo, hi)));
 }
 
 // Pixel from an interpolation; NaN (from a range that is itself not a number) goes to `kante`.
@@ -572,12 +605,17 @@
         // Only the decades, the lowest one included, the upper bound not.
         double v = o;
         for (long i = 0; i < kMaxLabels && v > 0 && std::isfinite(v) && hi / 10 >= v; ++i) {
-            tu(v, xAchse ? platform::FloatToStrF(v, TFloatFormat::ffGeneral, 10, 1)
-                         : platform::FloatToStrF(v, TFloatFormat::ffFixed, 6, 2));
+            // Two decimals would show the decades below 0.01 as zero.
+            const bool allgemein = xAchse || v < 0.01;
+            tu(v, allgemein ? platform::FloatToStrF(v, TFloatFormat::ffGeneral, 10, 1)
+                            : platform::FloatToStrF(v, TFloatFormat::ffFixed, 6, 2));
             v = 10 * v;
         }
         return;
     }
+    const double d = every * (xAchse ? XStep : YStep);
+    if (!IstSchritt(d))
+        return;
     const int stellen = LabelStellen(lo, hi);
     // A value outside the range would be written on the frame's edge over its neighbours and
     // read as the edge's value, so it gets no label.
@@ -585,11 +623,8 @@
         if (v < lo || v > hi)
             return;
         tu(v, xAchse ? platform::FloatToStrF(v, TFloatFormat::ffGeneral, 10, stellen)
-                     : platform::FloatToStrF(v, TFloatFormat::ffNumber, 6, stellen));
+                     : YLabelText(v, d, lo, hi));
     };
-    const double d = every * (xAchse ? XStep : YStep);
-    if (!IstSchritt(d))
-        return;
     Laufe(o, d, lo, /*erstSchritt=*/true, [&](double v) { return hi - d > v; }, label, kMaxLabels);
     Laufe(o, -d, hi, /*erstSchritt=*/true, [&](double v) { return lo + d < v; }, label, kMaxLabels);
 }
